The signal tests start the program with SIGINT or SIGTERM ignored, but then they send only that same signal, and only while the program waits after the finished picture. Two things a background run depends on go untested. With one of the two signals ignored, the other must still end the run cleanly, both during the refinement and during the wait. An ignored signal that arrives in mid-refinement must leave the picture to be finished. Please cover both, for SIGINT and SIGTERM alike, and keep the existing blocked and ignored cases as strict as they are.

The start conditions matter here because a process inherits its signal dispositions and its signal mask across exec. A script that starts the program with `&` may hand it SIGINT ignored, while SIGTERM keeps its default disposition. The program then has to treat the two signals differently in the same run: it leaves one alone and turns the other into its close request. The present cases look at each signal in isolation and never at this mixture.

In the present lines, `Moment` describes a start with one boolean, `blockedAtStart`, which the test for ending signals reads to choose the `env --block-signal=INT,TERM` wrapper. The test for ignored signals builds its own `sh` wrapper from `moment.signal`, so the signal it ignores is always the signal it sends. No value in either table can say "ignore this one and send the other".

That gap hides a plausible mistake. Suppose the program's start-up looked at one signal, found it ignored, and skipped its handlers for both. The present ignored cases would still pass, because the ignored signal would indeed do nothing. A SIGTERM to that run would then have its default action and kill the process, where the tests elsewhere demand a clean exit. The file's opening comment promises handlers for both signals, so the mixture deserves a check of its own.

The second gap is in the moment. The ignored table holds only `IntWaiting` and `TermWaiting`, both with `waiting` true. During the refinement the program is in another part of its run, drawing passes and looking at the queue between them, so an ignored signal that disturbed it there would go unnoticed. For a program that is drawing, the natural expectation is that the picture gets finished as if nothing had been sent.

For the first gap I extend the existing ending test and do not write a new one. What should happen after the signal is exactly what it already checks for an ordinary SIGTERM or SIGINT: `ExpectCleanExit` wants status 0, no terminating signal and no output. Only the way the program is started differs. A separate test would repeat that body and could drift away from it later.

A second boolean beside `blockedAtStart` would work, but it would leave rows ending in two bare truth values, and it would allow a combination no case wants. I replace the boolean with an enumeration, `AtStart`, with the values `Default`, `Blocked` and `OtherIgnored`. `Default` is the member's initial value, so the rows that give only a name, a signal and a moment keep their meaning. The two blocked rows name `AtStart::Blocked` where they passed `true`, and they still get the same `env` wrapper.

`OtherIgnored` does not need to store which signal is ignored. There are only two close signals, so `OtherThan` derives it from the one being sent: SIGTERM gives SIGINT, and anything else the tables hold for this test, which is SIGINT, gives SIGTERM. That keeps a row from contradicting itself by ignoring the very signal it expects to end the run. The test for ignored signals goes on using `moment.signal` directly, since there the ignored signal is the subject.

Both tests now need the shell wrapper, so I move its construction into `IgnoringWrapper`. The text stays the same: `trap '' INT` or `trap '' TERM`, followed by `exec "$0" "$@"`. The exec is essential, because it makes the shell become the program under the same process id, and `program_->Pid()` therefore still names the right process for `kill`. An ignored disposition survives that exec, which is the whole point of the wrapper.

Take `Moment{"IntWaiting", SIGINT, true}` in the ignored table. Under the present lines the shell runs `trap '' INT`, the test sends SIGINT, sleeps for 20 turns of 50 ms, which is one second, and checks that the program still runs. SIGTERM never enters that run. The new row `TermWaitingIntIgnored` starts with the same `trap '' INT`, but sends SIGTERM. If the program had given up both handlers, the process would die from the signal, and `ExpectCleanExit` would fail.

For the ignored signal in mid-refinement, the one-second sleep is not the best observation. It would show that the process is alive, but not that it is still drawing. `WaitUntilWaiting()` waits for the finished picture and a few turns more, and it returns false if the program never gets there or has ended. It is a stricter check, and the passes still to come give the program plenty of looks at its queue. With `waiting` true the picture is already complete, so that branch keeps the sleep as it is.

Consider the new row `Moment{"IntRefining", SIGINT, false}`, and say the frame that `ReachMoment` settles on shows 20 of the 64 passes. With the present body, the test would sleep one second after the signal and look only at `Running()`, so a refinement that had stopped for good in a live process would pass. With the new body, the remaining 44 passes have to be shown before the test goes on. Should that fail, the message says that the signal was sent at pass 20, which is why I keep the return value of `ReachMoment`.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the signal does end the program, the assertion on `program_->Running()` just below is the one that reports the exit status and the terminating signal, and a fatal failure before it would lose that detail. The run has already failed by then, so nothing is weakened. The waiting rows reach the `Running()` assertion exactly as they do today.

The ending table gets four new rows, SIGTERM and SIGINT each at both moments, and the ignored table gets its two refining rows. I want the full cross for the mixed start, because which signal is ignored and what the program is doing are independent questions. The cost is six more runs of the program, each a few seconds of refinement, because 64 passes with 50 ms pauses take a little over three seconds. The opening comment should also state the new promise, that the other signal remains a close request when only one is ignored.

@@ -2,7 +2,8 @@
 // The ends of a run other than the close button: SIGTERM and SIGINT, which
 // the program's own handlers turn into the same close request (SDL's are
 // off), also when it was started with them blocked, and which stay ignored
-// when it was started with them ignored; and the X server going away.
+// when it was started with them ignored, the other still a close request
+// where only one of them is; and the X server going away.
 #include "support/program_in_x_server.h"
 
 #include "support/case_name.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
+// The other of the two close signals, SIGINT and SIGTERM.
+int OtherThan(int closeSignal)
+{
+    return closeSignal == SIGINT ? SIGTERM : SIGINT;
+}
+
+// The wrapper of a run started with one close signal ignored: the shell
+// ignores the signal, then becomes the program.
+std::vector<std::string> IgnoringWrapper(int closeSignal)
+{
+    return {"sh", "-c",
+            std::string("trap '' ") + (closeSignal == SIGINT ? "INT" : "TERM") +
+                "; exec \"$0\" \"$@\""};
+}
+
+// How the program finds SIGINT and SIGTERM when it starts.
+enum class AtStart {
+    // As the test itself has them.
+    Default,
+    // Both blocked, as a service manager or a job runner may hand on its
+    // mask: the close signals are the program's all the same, or a service's
+    // stop or a logout would wait, the signal pending, for a SIGKILL.
+    Blocked,
+    // The one that the test does not send ignored, as a script's `&` hands
+    // on SIGINT: the program leaves that one alone, but the other is still
+    // its close request, or a `kill` would cut the run off.
+    OtherIgnored,
+};
+
 struct Moment {
     const char *name;
     int signal;
     bool waiting;  // after the refinement; otherwise in the middle of it
-    // Started with SIGINT and SIGTERM blocked, as a service manager or a job
-    // runner may hand on its mask: the close signals are the program's all
-    // the same, or a service's stop or a logout would wait, the signal
-    // pending, for a SIGKILL.
-    bool blockedAtStart = false;
+    AtStart atStart = AtStart::Default;
 };
 
 void PrintTo(const Moment &moment, std::ostream *out)
@@ -57,9 +83,16 @@
 {
     const Moment &moment = GetParam();
     RunOptions run = ErrorsApart();
-    if (moment.blockedAtStart) {
+    switch (moment.atStart) {
+    case AtStart::Default:
+        break;
+    case AtStart::Blocked:
         // coreutils' env blocks them, then becomes the program.
         run.wrapper = {"env", "--block-signal=INT,TERM"};
+        break;
+    case AtStart::OtherIgnored:
+        run.wrapper = IgnoringWrapper(OtherThan(moment.signal));
+        break;
     }
     ASSERT_NO_FATAL_FAILURE(Start(run));
     const int passes = ReachMoment(moment.waiting);
@@ -78,8 +111,12 @@
     Program, Signal,
     ::testing::Values(Moment{"TermRefining", SIGTERM, false}, Moment{"IntRefining", SIGINT, false},
                       Moment{"TermWaiting", SIGTERM, true}, Moment{"IntWaiting", SIGINT, true},
-                      Moment{"IntRefiningBlockedAtStart", SIGINT, false, true},
-                      Moment{"TermWaitingBlockedAtStart", SIGTERM, true, true}),
+                      Moment{"IntRefiningBlockedAtStart", SIGINT, false, AtStart::Blocked},
+                      Moment{"TermWaitingBlockedAtStart", SIGTERM, true, AtStart::Blocked},
+                      Moment{"TermRefiningIntIgnored", SIGTERM, false, AtStart::OtherIgnored},
+                      Moment{"TermWaitingIntIgnored", SIGTERM, true, AtStart::OtherIgnored},
+                      Moment{"IntRefiningTermIgnored", SIGINT, false, AtStart::OtherIgnored},
+                      Moment{"IntWaitingTermIgnored", SIGINT, true, AtStart::OtherIgnored}),
     CaseName());
 
 using IgnoredSignal = RunEnds;
@@ -93,16 +130,21 @@
     constexpr int kTurns = 20;
     const Moment &moment = GetParam();
     RunOptions run = ErrorsApart();
-    // The shell ignores the signal, then becomes the program.
-    run.wrapper = {"sh", "-c",
-                   std::string("trap '' ") + (moment.signal == SIGINT ? "INT" : "TERM") +
-                       "; exec \"$0\" \"$@\""};
+    run.wrapper = IgnoringWrapper(moment.signal);
     ASSERT_NO_FATAL_FAILURE(Start(run));
-    ReachMoment(moment.waiting);
+    const int passes = ReachMoment(moment.waiting);
     ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(kill(program_->Pid(), moment.signal), 0);
-    std::this_thread::sleep_for(kTurns * kTurn);
+    if (moment.waiting) {
+        std::this_thread::sleep_for(kTurns * kTurn);
+    } else {
+        // The passes still to come are looks enough at the queue, and the
+        // picture is finished as if no signal had been sent.
+        EXPECT_TRUE(WaitUntilWaiting())
+            << "the refinement did not go on to its end after the signal (sent at pass " << passes
+            << ")";
+    }
     ASSERT_TRUE(program_->Running())
         << "the program ended on " << moment.name << ", with status " << program_->ExitStatus()
         << " and signal " << program_->TerminatingSignal();
@@ -112,7 +154,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, IgnoredSignal,
-                         ::testing::Values(Moment{"IntWaiting", SIGINT, true},
+                         ::testing::Values(Moment{"IntRefining", SIGINT, false},
+                                           Moment{"TermRefining", SIGTERM, false},
+                                           Moment{"IntWaiting", SIGINT, true},
                                            Moment{"TermWaiting", SIGTERM, true}),
                          CaseName());
 
